In the second-search dialog, the picture for outer tracking shows the perimeter as a plain red outline. It does not show where along it circle centres would be tried, and the bottom edge is partly cut off. The picture should mark the centre positions along the perimeter and show the whole perimeter with even margins, so users can see what the option adds to the search.

DrawPicture paints a small explanation of the second search. For tracking, it draws one red rectangle with a 2-pixel pen, starting at (25, 10) and 100 pixels wide and high. That tells the user there is something around the grid, but not that the search would move through separate centres there. The half-pitch option gets individual dots, so the two options are explained in different ways, and the tracking picture is the less informative one.

The same rectangle also does not fit the picture. Its bottom edge lies at y = 110, while the pixmap is 150 by 110, so its last pixel row is 109. The pen covers y from 109 to 111, and its lower half falls outside. At the top there are 10 pixels of space above the edge, so the drawing looks pushed down. Dots on the bottom edge would be cut in half as well, which means the height has to be corrected together with the dots.

I make the pixmap 120 pixels high. The perimeter then has 10 pixels above and below it, and the 25 pixels at each side stay as they are. Moving the grid up by 5 pixels would also centre the drawing at the old height, but it would shift every coordinate that the comments work out, just to save 10 pixels. The cost of my choice is that the pictures become 10 pixels taller, whether or not tracking is on. That may make the dialog slightly taller, though the controls beside the pictures probably need at least that height already.

For the centres I continue the grid's own 20-pixel lattice one step outwards, with i and j running from -1 to 4. Of those 36 positions I keep the ones where i or j is at either end, which gives 20 dots, with each corner drawn once. Looping over the four sides separately would draw the corners twice or need special bounds. The connecting rectangle stays, because it shows that the positions form one round, but its pen goes from 2 pixels to 1 so that dots of radius 2.5 stand out from it. The rectangle still needs NoBrush, otherwise it would be filled and hide the grid, so I set the red brush only after it is drawn.

Two pixels show the difference for a tracking picture. Pixel (45, 11) is white today, because the top edge only covers y from 9 to 11; with the dot centred at (45, 10) it becomes red. Pixel (45, 111) does not exist in the present 110-pixel pixmap; in the new one it is red as part of the dot at (45, 110), while (55, 111), midway between two dots, is white. A test should pin those pixels and the 150 by 120 size, and also check that a picture without tracking has no red in it. Whether any existing test fixes the old height still has to be checked, but I think that is unlikely.

@@ -29,8 +29,10 @@
 // steps drawn as they would be searched.
 QPixmap DrawPicture(bool half, bool track) {
     // The centre grid is 3 by 3 cells of 20 pixels from (45, 30), so its nodes run from 45 to 105
-    // across and 30 to 90 down.
-    QPixmap pixmap(150, 110);
+    // across and 30 to 90 down. The outer perimeter lies one step further out, from 25 to 125
+    // across and 10 to 110 down, so a picture of 150 by 120 leaves 25 pixels free at each side of
+    // it and 10 above and below.
+    QPixmap pixmap(150, 120);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -56,10 +58,21 @@
                     p.drawEllipse(QPointF(x0 + i * step / 2.0, y0 + j * step / 2.0), 1.5, 1.5);
     }
     if (track) {
-        p.setPen(QPen(QColor(255, 0, 0), 2));
+        const QColor red(255, 0, 0);
+        // The perimeter is drawn one step outside the grid: from (25, 10), 100 by 100 pixels. The
+        // line is thin, as it only joins the centres of one round.
+        p.setPen(QPen(red, 1));
         p.setBrush(Qt::NoBrush);
-        // The perimeter is drawn one step outside the grid: from (25, 10), 100 by 100 pixels.
         p.drawRect(x0 - step, y0 - step, 5 * step, 5 * step);
+        // The centres on it continue the grid's nodes by one step each way, so i and j run from
+        // -1 to 4; the 20 positions with i or j at either end lie on the perimeter, the other 16
+        // are the grid's own nodes.
+        p.setPen(Qt::NoPen);
+        p.setBrush(red);
+        for (int i = -1; i <= 4; ++i)
+            for (int j = -1; j <= 4; ++j)
+                if (i == -1 || i == 4 || j == -1 || j == 4)
+                    p.drawEllipse(QPointF(x0 + i * step, y0 + j * step), 2.5, 2.5);
     }
     return pixmap;
 }
